The LLC management downlink fuzz target fixes LLM's condition before the first frame: both TLLIs are assigned, or none is, and that holds for the whole run. Frames that arrive after GMM has unassigned, changed TLLI, algorithm or suspended LLM are never tried, though this is where a buffer is easily lost. Let the input have GMM make such requests ahead of any frame, in an order GMM could use, with GEA2 reachable too. Uplink frames sent unacknowledged must be released as well. Report a lost buffer at the frame that lost it. Existing inputs must keep their byte layout.

The target decides LLM's condition once. Bit 0 of the first byte says whether `Assign` is called for `kOld` and then for `kTlli`, bit 1 gives the algorithm, and after that only frames follow. Whatever the input holds, LLM keeps the assignment it started with until the run ends.

That leaves out the more interesting half of the downlink. The LLGMM primitives include an assignment with TLLI 0, which means unassigned, as well as `LLM_SUSPEND_REQ` and `LLM_RESUME_REQ`. In service these arrive between frames, so a frame can reach LLM just after its TLLI has gone, while it is suspended, or under another algorithm. The promise in the head comment, that every buffer comes back to pool 25, is most likely to break at those transitions, and today no input can produce them.

The algorithm is narrow too. The set-up passes `setup >> 1 & 1`, so it is 0 or 1, while the LLC frame coding also names `LL_GEA_2` with the value 2. I want assignments made during the run to reach it, without giving the set-up byte a new meaning.

The main design question is where the input says what GMM does. A separate record type between frames would be the cleanest format, but it would shift the bytes of any saved input. The mode byte is described only for bits 0 to 2. I can give bits 3 to 5 to the request and bits 6 to 7 to the algorithm, and every later field stays at its place. An input whose mode bytes lie below 8 runs exactly the same requests and frames as before. One with higher bits set still parses to the same frames, but may now have a request ahead of some of them.

Take a first byte of 0x03, then a frame with mode 0x1B. Bit 0 selects unacknowledged mode, bits 1 and 2 select `kOld`, and bits 3 to 5 hold 3. Under the present lines the upper bits do nothing, and the frame is delivered to an LLM that still has both TLLIs. Under the new lines GMM first sends an assignment with TLLI 0, and the same frame then meets an LLM that has just been unassigned.

A mode byte of 0x90 shows the other field. Bits 3 to 5 hold 2 and bits 6 to 7 hold 2, so GMM assigns `kOld` with `LL_GEA_2`, and the frame follows in acknowledged mode for `kTlli`, which should by then be the old TLLI. Today the same byte merely delivers an acknowledged frame for `kTlli` under the algorithm of the set-up. The value 3 in bits 6 to 7 has no algorithm of its own, so I clamp it to 2 rather than send LLM a number that the headers do not define.

I considered sending the requests in whatever order the input gives. The run ends with `fuzzkit_CheckNoBlockingReport`, and if LLM reports a resumption that ends no suspension as a fault, the fuzzer would keep stopping on a sequence GMM never produces. So a small `Gmm` class remembers whether a TLLI is assigned and whether a suspension is open, and it leaves out a request that would not make sense at that point. Assigning is always allowed, which also lets a run that starts unassigned become assigned later.

The suspension flag deliberately survives an unassignment. I do not know from the headers whether LLM forgets a suspension when its TLLI goes, so clearing the flag would be a guess about LLM. With the flag kept, a suspension followed by an unassignment and a new assignment can still be closed by one resumption, and a second suspension is not sent before that. The cost is that a few orders are not tried, which I prefer to false findings.

`Assign` becomes a member of that class, because it is what changes the assigned flag, and the set-up calls it through the same object. The message building it contains is needed by the other requests as well, so it moves into one `Send` that also runs the kernel for the usual 1'000'000. Each suspension carries a fresh reference. The headers declare no body for a resumption, so it goes out with an empty one, and it still has to be checked that `l3proctest::NewMessage` is content with an empty vector.

The stand-in for the neighbours needs one matching case. It releases the frame of a `GRR_DATA_REQ` but has nothing for `GRR_UNITDATA_REQ`, which carries a frame pointer of its own in `t_rlu_GrrUnitDataReq`. Requests from GMM may well let LLM send uplink frames in that mode. Without a release, the target itself would lose the buffer and blame LLM. The release is the same as for the acknowledged request, with the proper record type.

The pool check also deserves to move. At present it runs once after the loop, so with up to 16 frames and now up to 16 requests, a failure would not say which step lost the buffer. Comparing the free size with `before` right after each frame has been handled stops the run at the guilty step. It also catches a buffer that comes back only because a later request happened to flush it, which the single check would miss.

This stricter check does not ask more of a sound LLM than the target already does. An input cut off after its first frame runs that frame and reaches the final comparison after the same `rtktest_RunFor`, so each intermediate point is already an end point for some shorter input. With no frames at all, nothing happens between taking `before` and the old comparison, so nothing is lost there. The text of the failure stays the same.

One comment would otherwise become false. The head comment calls the TLLI choices current and old, which holds only until GMM assigns again, so it should name `kTlli` and `kOld` instead, and it has to list the new bits. The constants also deserve a remark that `kTlli` is the current one only at the start.

The existing corpus should be replayed, since any seed whose higher mode bits cause a request to be sent now takes a different path. Seeds worth having are an unassignment before a frame that would otherwise be accepted, a frame between a suspension and its resumption, and a change to `kOld` with `LL_GEA_2` followed by a frame for each TLLI. A run grows by at most one further `rtktest_RunFor` per frame, and only where a request is really sent.

@@ -1,12 +1,16 @@
 // LLC management's downlink: frames delivered by the RLC downlink with any
 // TLLI, length and offset, in RLC acknowledged or unacknowledged mode, then
 // handled by LLM in its task. The DSP checks the FCS as the stand-in does.
-// Every buffer must come back to pool 25 and nothing may read past it.
+// Ahead of a frame GMM may assign, unassign, suspend or resume LLM. Every
+// buffer must be back in pool 25 after its frame and nothing may read past
+// it.
 //
-// Input: a byte choosing the algorithm and whether LLM is assigned, then
-// frames: a mode byte (bit 0 unacknowledged, bits 1-2 the TLLI: current,
-// old, 0, other), a length word, an offset byte, a byte that makes the FCS
-// right when odd, then the length's octets (fewer when the input ends).
+// Input: a byte choosing the algorithm and whether LLM is assigned at the
+// start, then frames: a mode byte (bit 0 unacknowledged, bits 1-2 the TLLI:
+// kTlli, kOld, 0, other; bits 3-5 GMM's request ahead of the frame, as
+// numbered by Request, 6 and 7 none; bits 6-7 the algorithm an assignment
+// names, 3 taken as 2), a length word, an offset byte, a byte that makes the
+// FCS right when odd, then the length's octets (fewer when the input ends).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "fuzzgd.h"
 #include "fuzzkit.h"
 #include "l3proctest.h"
+#include "llcframe.h"
 #include "llm0int.h"
 #include "rtkmsgtest.h"
 #include "rtktestcore.h"
@@ -25,6 +30,9 @@
 
 enum : u16 { BUFFER = LLM_PDU_LENGTH_MAX + LLM_PDU_OFFSET };
 
+// What GMM asks of LLM ahead of a frame; the numbers are the input's.
+enum class Request : u8 { None = 0, AssignTlli = 1, AssignOld = 2, Unassign = 3, Suspend = 4, Resume = 5 };
+
 using llcref::Fcs;
 
 // Stands in for every neighbour: frames handed over are released.
@@ -33,6 +41,9 @@
   const t_MsgHeader* m = pp_O->u_ReceivedObj.p_MessageAddress;
   switch (m->v_OperationType) {
     case GRR_DATA_REQ: dmm0_5ReleaseMemory(rtk_U32ToPtr<void>(reinterpret_cast<const t_rlu_GrrDataReq*>(m)->p_LlcFramePtr)); break;
+    case GRR_UNITDATA_REQ:
+      dmm0_5ReleaseMemory(rtk_U32ToPtr<void>(reinterpret_cast<const t_rlu_GrrUnitDataReq*>(m)->p_LlcFramePtr));
+      break;
     case GRR_DATA_IND:
     case GRR_UNITDATA_IND:
       dmm0_5ReleaseMemory(rtk_U32ToPtr<void>(reinterpret_cast<const t_rld_GrrDataInd*>(m)->p_LlcFramePtr));
@@ -45,19 +56,64 @@
 const t_ProcessDescriptor g_Processes[] = {{{.p_CFunction = Neighbours}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_RLU}};
 const t_TaskDescriptor g_Desc = {g_Processes, 30, 30, 1};
 
+// An assigned start makes kTlli the current TLLI and kOld the old one;
+// GMM's requests may change that.
 constexpr u32 kTlli = 0xC0000001, kOld = 0xC0000002;
 
-void Assign(u32 tlli, u8 algo) {
-  t_llm_AssignReq a{};
-  a.v_TLLI = tlli;
-  a.v_CipheringAlgo = algo;
-  a.a_Kc[0] = 0x5A;
-  t_MsgHeader* m = l3proctest::NewMessage(LLM_ASSIGN_REQ, std::vector<u8>(reinterpret_cast<u8*>(&a),
-                                                                          reinterpret_cast<u8*>(&a) + sizeof a),
-                                          PROCESS_GMM, PROCESS_LLM);
-  Rtk05_10SendFilledMsgToProcess(m);
-  rtktest_RunFor(1'000'000);
-}
+// GMM's side of LLM. A request that GMM could not make is left out: all but
+// an assignment need an assigned TLLI, a suspension is not repeated before
+// its resumption, and a resumption needs a suspension.
+class Gmm {
+ public:
+  void Assign(u32 tlli, u8 algo) {
+    t_llm_AssignReq a{};
+    a.v_TLLI = tlli;
+    a.v_CipheringAlgo = algo;
+    a.a_Kc[0] = 0x5A;
+    Send(LLM_ASSIGN_REQ, &a, sizeof a);
+    assigned_ = tlli != 0;
+  }
+
+  void Ask(Request request, u8 algo) {
+    switch (request) {
+      case Request::AssignTlli: Assign(kTlli, algo); break;
+      case Request::AssignOld: Assign(kOld, algo); break;
+      case Request::Unassign:
+        if (assigned_) Assign(0, LL_NO_ALGO);
+        break;
+      case Request::Suspend: Suspend(); break;
+      case Request::Resume: Resume(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void Suspend() {
+    if (!assigned_ || suspended_) return;
+    t_llm_SuspendReq s{};
+    s.v_Reference = ++reference_;
+    Send(LLM_SUSPEND_REQ, &s, sizeof s);
+    suspended_ = true;
+  }
+
+  void Resume() {
+    if (!assigned_ || !suspended_) return;
+    Send(LLM_RESUME_REQ, nullptr, 0);
+    suspended_ = false;
+  }
+
+  // Sends LLM a request with the body's octets and lets it be handled.
+  static void Send(t_OperationType op, const void* body, size_t n) {
+    const u8* p = static_cast<const u8*>(body);
+    t_MsgHeader* m = l3proctest::NewMessage(op, std::vector<u8>(p, p + n), PROCESS_GMM, PROCESS_LLM);
+    Rtk05_10SendFilledMsgToProcess(m);
+    rtktest_RunFor(1'000'000);
+  }
+
+  bool assigned_ = false;
+  bool suspended_ = false;  // kept over an unassignment
+  u32 reference_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +132,15 @@
   rtktest_RunFor(1'000'000);
   fuzzkit::Input in(data, size);
   const u8 setup = in.Byte();
+  Gmm gmm;
   if (setup & 1) {
-    Assign(kOld, setup >> 1 & 1);
-    Assign(kTlli, setup >> 1 & 1);
+    gmm.Assign(kOld, setup >> 1 & 1);
+    gmm.Assign(kTlli, setup >> 1 & 1);
   }
   const u32 before = Rtk50_13AvailableDynPoolSize(25);
   for (int k = 0; k < 16 && in.Left() > 0; ++k) {
     const u8 mode = in.Byte();
+    gmm.Ask(static_cast<Request>(mode >> 3 & 7), std::min<u8>(mode >> 6, LL_GEA_2));
     const u16 n = in.Word();
     const u8 off = in.Byte();
     const bool good = in.Byte() & 1;
@@ -104,8 +162,9 @@
     else
       llm01_01DataInd(tlli, b, n, off);
     rtktest_RunFor(1'000'000);
+    // Here and not after the last frame, so that the run stops at the loss.
+    FUZZ_CHECK(Rtk50_13AvailableDynPoolSize(25) == before, "a downlink buffer not released");
   }
-  FUZZ_CHECK(Rtk50_13AvailableDynPoolSize(25) == before, "a downlink buffer not released");
   fuzzkit_CheckNoBlockingReport();
   return 0;
 }
